Four of the connection point tests try one automation class each, although the `classes` table holds more than one. Refusing a sink without the event interface, keeping the object alive through a point or an enumerator, and refusing null out-pointers are tested for `classes[0]` alone, and `EnumConnections` for `classes[1]` alone. A regression in the class left out would go unnoticed. These four tests should hold every class in the table to the checks they make today, with no check dropped or loosened, and a failure report should name the class concerned.

The four tests share one weakness: each fixes its class by index. The refused-sink test builds its container, point and sink from `classes[0]`, and the `EnumConnections` test does the same with `classes[1]`. The keep-alive test and the null out-pointer test bind `c` to `classes[0]` at the top. The expectations in them read as rules for any object with a connection point, but each rule is tried on one entry of the table.

The gap is uneven, which makes it easy to miss. The first class has its refusals tested but not this listing of connections, and the second class has the listing but not the refusals. Someone who reads the test names would assume that both classes are covered. If the two classes ever stop sharing their connection point code, or one of them is wired up differently, half of these rules have no test behind them.

Take the refused sink as an example. With `refuseEventInterface` set and `cookie` preset to 77, `Advise` must return `E_NOINTERFACE`, leave `cookie` at 77 and hold no reference. Suppose `Advise` in the second class accepted such a sink, returned `S_OK` and wrote 1 into the cookie. Under the present lines the test passes, because it never creates that class. Under the new lines the second pass fails at the comparison with `E_NOINTERFACE` and again at `cookie == 77`, and the report carries `c.name`.

The keep-alive test gives a similar example. If the point of the second class did not hold its object, `canUnloadNow` would return `S_OK` straight after the temporary container is released, where `S_FALSE` is expected. Today nothing in that test asks the question for the second class. With the new lines the check runs for it in the same subcase and fails with the class named.

The natural solution is a loop over `classes` with `CAPTURE(c.name)` as its first statement. The refused-sink test is short, so I put the loop directly around its body. The container, the point, the sink and the cookie are all declared inside the loop. Each class therefore starts with a fresh object, a sink that counts from zero and a cookie of 77, and nothing carries over from the pass before.

The `EnumConnections` test and the null out-pointer test have longer bodies, and wrapping them in a loop would indent every line without changing what any of them says. I turn each body into a function that takes the server and the `ClassCase`, and the test case keeps its name and calls the function once per class. The checks stay where they are, at the same depth, and the test case itself becomes a few lines.

I considered picking the class through a `SUBCASE` named after it, which would restart the test for each class. That does not suit the keep-alive test, which already has sibling subcases of its own: doctest runs one leaf per pass, so a class subcase placed before the others would not combine with them. Nesting would work, but it gives four tests with the same need an extra mechanism that a plain loop makes unnecessary.

In the keep-alive test the loop has to sit inside each subcase and not around all three. doctest identifies a subcase by its name and its place in the source, so two passes of an outer loop over the same `SUBCASE` look identical to it. How such a pass is treated is a detail of the framework that I do not want the coverage to depend on. With the loop inside, entering a subcase once runs every class, and I say so in a comment, because the repetition of the loop would otherwise invite someone to hoist it.

All classes of a test then share one `ServerModule`. That is cheap, since the DLL is loaded once per `ServerModule`, and `create` makes a new object on each call, so the passes do not share a connection. `getClassObject`, `create` and `canUnloadNow` are `const` members, so the new functions can take the server by `const` reference.

Sharing the server does matter for the `canUnloadNow` checks. The answer concerns the whole module, so a reference left over from the first class could make the `S_FALSE` expected in the second pass true for the wrong reason. Each pass of the keep-alive test ends by expecting `S_OK` once its last pointer is reset, so such a leftover fails at the end of the pass that caused it. The null out-pointer function ends with the same expectation, after its container, point and enumerators are gone.

Order of destruction is the other point to watch, because an `EventSink` lives on the stack and must outlive every reference to it. In the listing function the sink is declared before the enumerators, as it is today, so they are released before it goes. In the first keep-alive subcase the sink is unadvised and the point is reset before the loop body ends. In the refused-sink loop a correct `Advise` leaves no reference on the sink at all.

I keep the expected values exactly as they are and add no condition that depends on the class. If one class needed a different result for one of these calls, that would be worth knowing, and a special case in the test would hide it. The server's classes probably share one implementation of the connection point, so I expect the second class to pass each of these checks. That still has to be confirmed by running the suite against the built DLL.

A failing `REQUIRE` still ends the test case, so a broken setup in the first class stops the second from being tried in that test. I accept that, since there is no useful result to collect once an object or a point cannot be obtained. A failing `CHECK` does not stop the loop, so one run can report the same mistake for both classes, and the captured name tells the reports apart.

What the tests should pin down afterwards is simple to state. For each entry of `classes`, a sink without the event interface is refused, the connected sink is listed and then gone, a point or an enumerator alone keeps the module loaded, and null out-pointers are refused without leaving a reference. A class added to the table later is covered by these four tests with no further work in them. The names of the test cases and the three subcases stay the same, so filters that select them by name still work.

@@ -131,25 +131,31 @@
 
 TEST_CASE("a sink without the event interface is refused") {
   ServerModule server;
-  auto container = createContainer(server, classes[0]);
-  auto point = findPoint(*container.get(), classes[0]);
-  EventSink sink(classes[0].events);
-  // With refuseEventInterface set, Advise is expected to fail with E_NOINTERFACE, keep the cookie
-  // and hold no reference on the sink.
-  sink.refuseEventInterface = true;
-
-  DWORD cookie = 77;
-  CHECK(point->Advise(&sink, &cookie) == E_NOINTERFACE);
-  CHECK(cookie == 77);
-  CHECK(sink.references() == 0);
-  CHECK(point->Unadvise(1) == CONNECT_E_NOCONNECTION);
-}
-
-TEST_CASE("EnumConnections lists the connected sink, and nothing once it is gone") {
-  ServerModule server;
-  auto container = createContainer(server, classes[1]);
-  auto point = findPoint(*container.get(), classes[1]);
-  EventSink sink(classes[1].events);
+  for (const auto& c : classes) {
+    CAPTURE(c.name);
+    auto container = createContainer(server, c);
+    auto point = findPoint(*container.get(), c);
+    EventSink sink(c.events);
+    // With refuseEventInterface set, Advise is expected to fail with E_NOINTERFACE, keep the cookie
+    // and hold no reference on the sink.
+    sink.refuseEventInterface = true;
+
+    DWORD cookie = 77;
+    CHECK(point->Advise(&sink, &cookie) == E_NOINTERFACE);
+    CHECK(cookie == 77);
+    CHECK(sink.references() == 0);
+    CHECK(point->Unadvise(1) == CONNECT_E_NOCONNECTION);
+  }
+}
+
+namespace {
+
+// What EnumConnections lists for an object of one class: the sink while it is connected, and
+// nothing after its Unadvise.
+void checkConnectionsListed(const ServerModule& server, const ClassCase& c) {
+  auto container = createContainer(server, c);
+  auto point = findPoint(*container.get(), c);
+  EventSink sink(c.events);
   DWORD cookie = 0;
   REQUIRE(point->Advise(&sink, &cookie) == S_OK);
 
@@ -176,6 +182,16 @@
   CHECK(fetched == 0);
 }
 
+}  // namespace
+
+TEST_CASE("EnumConnections lists the connected sink, and nothing once it is gone") {
+  ServerModule server;
+  for (const auto& c : classes) {
+    CAPTURE(c.name);
+    checkConnectionsListed(server, c);
+  }
+}
+
 TEST_CASE("releasing the object releases a sink still connected") {
   ServerModule server;
   for (const auto& c : classes) {
@@ -197,42 +213,52 @@
 
 TEST_CASE("a connection point or an enumerator keeps its object alive") {
   ServerModule server;
-  const auto& c = classes[0];
+  // Each subcase goes through the classes itself: doctest tells subcases apart by name and place,
+  // not by the pass of a loop around them.
 
   SUBCASE("the connection point") {
-    // The container is a temporary that is released at the end of this statement, so from here
-    // only the point holds the object.
-    ComPtr<IConnectionPoint> point = findPoint(*createContainer(server, c).get(), c);
-    CHECK(server.canUnloadNow() == S_FALSE);
-    EventSink sink(c.events);
-    DWORD cookie = 0;
-    CHECK(point->Advise(&sink, &cookie) == S_OK);
-    CHECK(point->Unadvise(cookie) == S_OK);
-    point.reset();
-    CHECK(server.canUnloadNow() == S_OK);
+    for (const auto& c : classes) {
+      CAPTURE(c.name);
+      // The container is a temporary that is released at the end of this statement, so from here
+      // only the point holds the object.
+      ComPtr<IConnectionPoint> point = findPoint(*createContainer(server, c).get(), c);
+      CHECK(server.canUnloadNow() == S_FALSE);
+      EventSink sink(c.events);
+      DWORD cookie = 0;
+      CHECK(point->Advise(&sink, &cookie) == S_OK);
+      CHECK(point->Unadvise(cookie) == S_OK);
+      point.reset();
+      CHECK(server.canUnloadNow() == S_OK);
+    }
   }
 
   SUBCASE("a connections enumerator") {
-    ComPtr<IEnumConnections> connections;
-    // Only the enumerator is kept; the point and the container are temporaries released at the end
-    // of the statement.
-    REQUIRE(findPoint(*createContainer(server, c).get(), c)->EnumConnections(connections.put()) == S_OK);
-    CHECK(server.canUnloadNow() == S_FALSE);
-    ComPtr<IEnumConnections> clone;
-    REQUIRE(connections->Clone(clone.put()) == S_OK);
-    connections.reset();
-    // The clone holds the object on its own once the original enumerator is gone.
-    CHECK(server.canUnloadNow() == S_FALSE);
-    clone.reset();
-    CHECK(server.canUnloadNow() == S_OK);
+    for (const auto& c : classes) {
+      CAPTURE(c.name);
+      ComPtr<IEnumConnections> connections;
+      // Only the enumerator is kept; the point and the container are temporaries released at the
+      // end of the statement.
+      REQUIRE(findPoint(*createContainer(server, c).get(), c)->EnumConnections(connections.put()) == S_OK);
+      CHECK(server.canUnloadNow() == S_FALSE);
+      ComPtr<IEnumConnections> clone;
+      REQUIRE(connections->Clone(clone.put()) == S_OK);
+      connections.reset();
+      // The clone holds the object on its own once the original enumerator is gone.
+      CHECK(server.canUnloadNow() == S_FALSE);
+      clone.reset();
+      CHECK(server.canUnloadNow() == S_OK);
+    }
   }
 
   SUBCASE("a connection-point enumerator") {
-    ComPtr<IEnumConnectionPoints> points;
-    REQUIRE(createContainer(server, c)->EnumConnectionPoints(points.put()) == S_OK);
-    CHECK(server.canUnloadNow() == S_FALSE);
-    points.reset();
-    CHECK(server.canUnloadNow() == S_OK);
+    for (const auto& c : classes) {
+      CAPTURE(c.name);
+      ComPtr<IEnumConnectionPoints> points;
+      REQUIRE(createContainer(server, c)->EnumConnectionPoints(points.put()) == S_OK);
+      CHECK(server.canUnloadNow() == S_FALSE);
+      points.reset();
+      CHECK(server.canUnloadNow() == S_OK);
+    }
   }
 }
 
@@ -285,11 +311,9 @@
   CHECK(fetched == 0);
 }
 
-}  // namespace
-
-TEST_CASE("null out-pointers are refused with E_POINTER and change nothing") {
-  ServerModule server;
-  const auto& c = classes[0];
+// The refusals of null out-pointers by an object of one class, its point and its enumerators, and
+// that nothing is held once they are gone.
+void checkNullOutPointersRefused(const ServerModule& server, const ClassCase& c) {
   EventSink sink(c.events);
   {
     auto container = createContainer(server, c);
@@ -334,3 +358,13 @@
   // With the container, point and enumerators gone, nothing may still hold the server.
   CHECK(server.canUnloadNow() == S_OK);
 }
+
+}  // namespace
+
+TEST_CASE("null out-pointers are refused with E_POINTER and change nothing") {
+  ServerModule server;
+  for (const auto& c : classes) {
+    CAPTURE(c.name);
+    checkNullOutPointersRefused(server, c);
+  }
+}
